A Widget_ScrollableCamera that is given no page textures has no way to show which page is in view. Its labels are drawn alike, and when the view settles they even lose the backgrounds they came with. Such a pager should draw the label of the page in view at full brightness and the others dimmer, fading between neighbours as the view moves. Labels should keep their own backgrounds and colour scale. If page textures are set and later cleared, labels wearing them should drop them at once. Pagers with page textures should draw as before.

The pager has exactly one way to mark a page. _updateSlider walks mLabels and hands each one either mLabelSelectedTexture or mLabelTexture, depending on whether its position equals mIndex. Both textures come from setLabelTextures, and nothing obliges a screen to call it. A screen that only wants text labels or labels with their own pictures leaves both handles empty, and then the choice in _updateSlider is between two empty handles.

There is a second effect in the same loop. It calls setBGTexture on every label whatever the handles hold, so an untextured pager passes an empty texture to every label. A label that was built with its own background therefore loses that picture as soon as _updateSlider runs. This matters for any other way of marking the page, because a marking that works on the label's look needs that look to survive.

For the marking itself I want something every label already supports. Widget has a public mColorScale, which multiplies every channel of the colours that labels draw with. Dimming through it needs no extra texture and does not touch the label's size, so the text keeps its fit. Scaling the labels up and down would also set the page apart, but it changes their boxes and probably the text layout too, which is a lot of side effect for an indicator.

The next question is what the brightness should follow. mIndex is a whole number and would make the marking jump. mFractionalIndex already says where the view lies between two pages, so the share of a page in view is one minus the distance between its index and mFractionalIndex, and never less than zero. A page in full view has share 1, and a page at least one whole page away has share 0. I map that to a factor of 0.5 plus 0.5 times the share, so the dimmest label is still readable at half its colour scale.

Overscroll needs care. Past the ends mFractionalIndex leaves the range of the pages: with half a screen of 400, an offset of 100 gives -0.25. Used directly, that would dim the first label although no other page is coming into view. I clamp the value to the range from 0 to the last page before measuring the distance, so the end label stays at full brightness however far the view is pulled. The clamp belongs in the brightness helper and not in _updateFractionalIndex, because the unclamped value is a public member and its meaning should not shift.

Where to apply the factor is the main design decision. Writing it into mColorScale during update would be simple, but the labels belong to the screen, and a screen may have given one its own colour scale. A stored factor would overwrite that value, and somebody would later have to put it back when textures are supplied. Applying the factor only around the label's draw call avoids both problems. The factor multiplies the label's own scale, and the old value returns right afterwards.

I put the change and the restore into a small scope class in the anonymous namespace. Its constructor remembers the label's scale and multiplies it, and its destructor writes the remembered value back. That keeps the drawing loop to two statements. Everything it needs is public on the label, so the class interface stays as it is and no screen has to call anything new.

Take three pages with three labels, no page textures, and mFractionalIndex at 0.25. Today draw calls each label with its scale untouched, so three labels with scale 1 are all drawn at 1. With the factor, the first label has share 0.75 and is drawn at 0.875, the second has share 0.25 and is drawn at 0.625, and the third has share 0 and is drawn at 0.5. When the view rests on the second page the three values are 0.5, 1 and 0.5. A first label whose own scale is 0.5 is drawn at 0.25 in that last case, and its mColorScale reads 0.5 again after the call.

The overscroll example comes out as intended too. With mFractionalIndex at -0.25 the clamped position is 0, so the labels are drawn at 1, 0.5 and 0.5, the same as at rest on the first page. Without the clamp the first label would have share 0.75 and drop to 0.875 while it is still the only page in view.

Page textures keep their priority. If either handle is set, draw takes the plain loop and _updateSlider assigns textures exactly as it does now. I deliberately test for both handles being empty and not for the two being equal. A screen that passes the same texture twice gets identical labels today, perhaps on purpose, and I see no reason to start dimming them. The existing test screen supplies a normal and a selected texture, so it stays on the unchanged path.

With both handles empty, _updateSlider returns early, and the labels keep their own backgrounds. That early return opens one new case. If a screen sets page textures, lets the labels wear them and then clears both, the labels would hold on to the old pictures, one of them still looking selected. Today the next run of _updateSlider removes them. So setLabelTextures has to take them off itself when both new handles are empty, before it overwrites the old handles it must compare against. It only touches a label whose background is one of the old page textures, so a label with another picture of its own is left alone.

Two smaller cases remain. A pager with no pages has nothing to mark, so it draws its labels unchanged. A label without a matching page, such as a fourth label on a three-page pager, has share 0 for every position of the view and stays at half its scale. That is consistent with the textured pager, where such a label never gets the selected texture because mIndex does not go past the last page.

One visual point still has to be checked on a real label. Label text is black by default, and multiplying the red, green and blue of black changes nothing. Widget describes the scaling as applying to every channel, so the alpha is probably scaled as well and black text fades instead of darkening. If a label turns out to dim too little, the half-brightness constant is the one number to tune, since no other line depends on its value.

A test should pin the untextured pager first: a label's own background is still there after a settle, and its mColorScale is the same before and after draw. It should read the drawn colours at rest, between two pages and past the first page, because the clamp only matters in the last of these. It should also set and then clear page textures and expect labels wearing them to have none straight away. Finally, a textured pager should draw every label at its own scale, which guards the path that existing screens use.

@@ -5,6 +5,10 @@
  * finger callbacks enter 1, any release during a drag picks a target page and enters 2, and update
  * ends it. Every update then derives the page index from the offset and moves the camera, labels
  * and groups to match. Pages must be added in order of increasing X.
+ *
+ * The labels show which page is in view. With page textures the label of that page gets the
+ * selected one when the view settles. Without any, the labels keep their own backgrounds and are
+ * told apart by brightness, which draw takes from the fractional index and so follows a drag.
  */
 #include "Graphics/GUI/Widget_ScrollableCamera.h"
 
@@ -23,6 +27,44 @@
 
 namespace {
 const char* kWidgetScrollableCameraTag = "Quendal";
+
+// The share of its own colour scale at which a label is drawn while its page is out of view. Only
+// pagers without page textures dim their labels.
+const float kWidgetScrollableCameraDimScale = 0.5f;
+
+// One texture is enough to tell the pages apart, since the other labels then have none.
+bool hasPageTextures(const SharedPtr<Texture>& normal, const SharedPtr<Texture>& selected) {
+    return !normal.isNull() || !selected.isNull();
+}
+
+// The factor for the label of the given page: 1 with the page in full view, falling evenly to the
+// dim scale at one whole page away. At a fractional index of 0.25 page 0 gives 0.875, page 1 gives
+// 0.625 and page 2 gives 0.5.
+float labelBrightness(int page, float fractionalIndex, int pageCount) {
+    // Past either end the fractional index leaves the range of the pages. No other page comes into
+    // view there, so the end page keeps its full brightness.
+    const float last = float(std::max(pageCount - 1, 0));
+    const float view = std::clamp(fractionalIndex, 0.0f, last);
+    const float share = std::max(1.0f - std::fabs(float(page) - view), 0.0f);
+    return kWidgetScrollableCameraDimScale + (1.0f - kWidgetScrollableCameraDimScale) * share;
+}
+
+// Multiplies a label's colour scale for as long as the scope lives and then puts the old value
+// back. The labels are the screen's, which may have given them a scale of its own.
+class LabelColorScaleScope {
+public:
+    LabelColorScaleScope(Widget_Label* label, float factor) : mLabel(label), mOwnScale(label->mColorScale) {
+        mLabel->mColorScale = mOwnScale * factor;
+    }
+    ~LabelColorScaleScope() { mLabel->mColorScale = mOwnScale; }
+
+    LabelColorScaleScope(const LabelColorScaleScope&) = delete;
+    LabelColorScaleScope& operator=(const LabelColorScaleScope&) = delete;
+
+private:
+    Widget_Label* mLabel;
+    float mOwnScale;
+};
 }  // namespace
 
 Widget_ScrollableCamera::Widget_ScrollableCamera(int id, Vector2 position, Vector2 size)
@@ -46,11 +88,23 @@
 
 void Widget_ScrollableCamera::addLabel(Widget_Label* label, int homeX) {
     if (label == nullptr) return;
+    // The position in the list ties a label to its page, for the textures and the brightness alike.
+    // A label without a page is never marked.
     mLabels.push_back(label);
     mLabelHomeX.push_back(homeX);
 }
 
 void Widget_ScrollableCamera::setLabelTextures(SharedPtr<Texture> normal, SharedPtr<Texture> selected) {
+    // Without page textures _updateSlider leaves the labels alone, so the old ones have to come off
+    // here. A label with any other background keeps it.
+    if (!hasPageTextures(normal, selected)) {
+        for (Widget_Label* label : mLabels) {
+            if (label->mBGTexture.isNull()) continue;
+            if (label->mBGTexture == mLabelTexture || label->mBGTexture == mLabelSelectedTexture) {
+                label->setBGTexture(SharedPtr<Texture>());
+            }
+        }
+    }
     mLabelTexture = normal;
     mLabelSelectedTexture = selected;
 }
@@ -61,11 +115,22 @@
 }
 
 void Widget_ScrollableCamera::draw(SpriteBatch* batch) {
-    for (Widget_Label* label : mLabels) label->draw(batch);
-}
-
-// Label i stands for page i, and only the one at mIndex gets the selected texture.
+    // Page textures mark the page already, and without pages there is nothing to mark.
+    if (mPageNodes.empty() || hasPageTextures(mLabelTexture, mLabelSelectedTexture)) {
+        for (Widget_Label* label : mLabels) label->draw(batch);
+        return;
+    }
+    for (size_t i = 0; i < mLabels.size(); ++i) {
+        // The factor holds for this one draw call, so the label's own scale is never lost.
+        const LabelColorScaleScope scope(mLabels[i], labelBrightness(int(i), mFractionalIndex, mPageCount));
+        mLabels[i]->draw(batch);
+    }
+}
+
+// Label i stands for page i, and only the one at mIndex gets the selected texture. Without page
+// textures the labels keep the backgrounds they came with, and draw marks the page by brightness.
 void Widget_ScrollableCamera::_updateSlider() {
+    if (!hasPageTextures(mLabelTexture, mLabelSelectedTexture)) return;
     for (size_t i = 0; i < mLabels.size(); ++i) {
         mLabels[i]->setBGTexture(int(i) == mIndex ? mLabelSelectedTexture : mLabelTexture);
     }
@@ -81,7 +146,8 @@
     } else if (mState == 2) {
         _settle(dt);
     }
-    // The index and the followers both read mOffset, so they come after _settle has changed it.
+    // The index and the followers both read mOffset, so they come after _settle has changed it. The
+    // next draw takes the brightness of untextured labels from the fractional index found here.
     _updateFractionalIndex();
     _placeFollowers();
     return false;
@@ -119,7 +185,8 @@
     const float halfScreen = ScreenCoord(0.5f, 0.0f).toScreen().X;
     const int last = mPageCount - 1;
     // Before the first page or past the last there is no neighbour to measure against, so half a
-    // screen counts as one page. With half a screen of 400, an offset of 100 gives -0.25.
+    // screen counts as one page. With half a screen of 400, an offset of 100 gives -0.25. The value
+    // is kept unclamped; labelBrightness limits it to the pages for itself.
     if (i == 0) {
         if (halfScreen != 0.0f) mFractionalIndex = -(mOffset + _pageX(0)) / halfScreen;
     } else if (i == mPageCount) {
